The task zone tests give the action in one way only: a tap of the on-screen button "A" that is over before the frame runs. The zone also promises to answer the key E, so a broken key would go unnoticed. Please make the existing tests hold for both inputs; their reported names may change to show which input ran. Please also pin down three timings: an action held down acts once until it is pressed again, one held while walking in does nothing, and a press in the frame of entering or leaving counts by where the guard then stands.

The fixture has one helper for the action, `Press`. It reports the button "A" as down, reports it as up, and runs one frame. The zone's own description says that the action is the on-screen "A" or E, and the door helper behind it says the same. The tests therefore exercise one half of that promise and say nothing about the other half.

The cause is that the input is hard-coded inside `Press`. Both of its reports are `platform::Input::SetButton("A", ...)`, so a test that calls the helper cannot choose the key. If the zone stopped listening to E tomorrow, these presses would still arrive as button presses and the expectations on `actions_` would still be met.

A second limit sits in the same helper. Because the release is reported before `Step` runs, the action is never held across a frame boundary. That is a useful case, since it proves the down edge is kept until the frame that reads it. It leaves open what happens when a player keeps a finger on the button for half a second, which is at least as common as a very short tap.

I want the existing tests to run once per input instead of adding a single test for E. A lone test would show that the key works inside the zone, but not that it stays quiet outside, after the guard is destroyed, or while the zone is off. Those quiet cases are already written, and they matter just as much for the key. As the choice of input sits in one helper, the tests can be reused almost unchanged.

GoogleTest's value parameters fit this well. `TaskZoneTest` additionally derives from `::testing::WithParamInterface<ActionInput>`, and the tests become `TEST_P`. The alternative is a loop over the inputs inside each test, but then the counters and walkers of the first pass would have to be cleared before the second. With a parameter, each run gets its own fixture object, so `entered_`, `left_` and `actions_` start at zero without extra code.

The helper splits in two. `SetAction(bool down)` reports the chosen input, either `SetButton("A", down)` or `SetKey(platform::Key::E, down)`. `Press` remains a tap followed by one frame and is built from two calls to `SetAction`. The split also gives the new tests a way to hold the action, because they can report it down, step several frames, and report it up later.

The same sequence is valid for a key as for a button. The input system documents that reports wait for the next frame, that a key is down only during the frame in which its press is committed, and that a tap shorter than a frame shows both press and release in that frame. So a tap of E before `Step` should reach the zone exactly as a tap of "A" does.

Take the guard standing at 0.5, which the fixture's comment counts as inside. Under the present lines, `Press` sends a tap of "A" and no call ever sends E, so there is no count for the key at all. Under the new lines the `KeyE` run sends `Key::E` down and up, steps once, and the tests expect the action count to rise by one. A zone deaf to E would leave the count at 0 in that run, and the failing test's name would say which input is broken.

For holding, I place the guard at the origin and report the action down. After one frame `actions_` must be 1, and after ten more frames it must still be 1. Reporting the release and stepping must also leave it at 1, and a fresh tap then brings it to 2. The last check matters because a zone that went silent after its first action would otherwise pass.

The hold can also begin elsewhere. The guard stands at 5, the action goes down, and a frame runs, so the press is spent outside. He then moves to 0.5 with the action still held, and the next frame finds him inside. The expected count is 0, since there is no press in that frame. After a release and a frame of its own, a new tap gives 1. I keep that separate frame after the release so that the test does not depend on how several changes to one input within a single frame are merged.

The third timing is a press in the same frame as a crossing. The engine's frame commits input first, then runs physics with its trigger events, and only then calls `Update`. A guard moved from 5 to 0.5 just before `Press` is therefore already inside when the zone looks at the action, and both `entered_` and `actions_` should be 1. Moved back to 5 before another `Press`, he has already left, so `left_` becomes 1 and `actions_` stays at 1. This assumes that the zone checks the action in its `Update`, which is probably so, since it overrides that hook and its neighbour speaks of a press in the current frame.

The first test also gets a stronger ending. It currently finishes once the guard has left and `GuardInside()` is false, without trying the action again. One more `Press` there, with `actions_` still expected to be 1, shows that the zone really stops acting for a guard who has walked out. I also check that `entered_` is still 1, so a stray second announcement would be caught.

The visible side effect is in the test names. A parameterized suite is reported with an instance prefix and a parameter suffix, here `Actions/` in front and `ButtonA` or `KeyE` at the end. Anyone who filters by the exact old name has to widen the filter. I supply readable suffixes because the default ones are only indices, and `/1` says nothing about a keyboard. The lambda returns a `std::string`, so I include `<string>` directly.

Two comments need to follow the code. The opening one should say that the action comes from either input, and the one above `Press` should speak of the action instead of the button. The expectations already in place keep their values and messages, and the zone itself needs no change. What remains to be checked is the usual thing, that both instances of each test run and pass.

@@ -1,7 +1,9 @@
-// A task zone tells when the guard walks in and out and when the action is pressed inside;
-// anybody else walking through is ignored.
+// A task zone tells when the guard walks in and out and when the action is pressed inside, be it
+// the on-screen button "A" or the key E; anybody else walking through is ignored.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/TaskZone.h"
 #include "platform/core/GameObject.h"
@@ -15,10 +17,15 @@
 
 using platform::GameObject;
 
+// The two ways a player gives the action. The zone must not tell them apart, so every test runs
+// once with each.
+enum class ActionInput { ButtonA, KeyE };
+
 // The zone stands at the origin with a trigger box two units wide, so it reaches one unit each
 // way: a walker at 0.5 is inside, one at 5 with his 0.3 radius is well outside. The signals are
 // counted rather than flagged, so a test also notices one that is sent twice.
-class TaskZoneTest : public platform::test::WorldTest {
+class TaskZoneTest : public platform::test::WorldTest,
+                     public ::testing::WithParamInterface<ActionInput> {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -40,18 +47,26 @@
         body->AddComponent<platform::SphereCollider>()->SetRadius(0.3f);
         return body;
     }
-    // The button is already up again when the step runs, so the zone can act on the press only if
+    // Reports the action as down or up, through the input this run is about. It takes effect in
+    // the next step and stays until reported otherwise.
+    void SetAction(bool down) {
+        if (GetParam() == ActionInput::ButtonA)
+            platform::Input::SetButton("A", down);
+        else
+            platform::Input::SetKey(platform::Key::E, down);
+    }
+    // The action is already up again when the step runs, so the zone can act on the press only if
     // its down edge is kept until that frame.
     void Press() {
-        platform::Input::SetButton("A", true);
-        platform::Input::SetButton("A", false);
+        SetAction(true);
+        SetAction(false);
         Step();
     }
     content::TaskZone* zone_ = nullptr;
     int entered_ = 0, left_ = 0, actions_ = 0;
 };
 
-TEST_F(TaskZoneTest, TheGuardEntersActsAndLeaves) {
+TEST_P(TaskZoneTest, TheGuardEntersActsAndLeaves) {
     // He stays in the zone for the whole test, so the later counts of one also show that he adds
     // nothing while the guard comes and goes.
     GameObject* prisoner = Walker("Enemy", {0, 0, 0});
@@ -74,10 +89,44 @@
     Step();
     EXPECT_EQ(left_, 1);
     EXPECT_FALSE(zone_->GuardInside());
+    Press();
+    EXPECT_EQ(actions_, 1) << "the zone he has left takes no action";
+    EXPECT_EQ(entered_, 1);
     (void)prisoner;
 }
 
-TEST_F(TaskZoneTest, AGuardDestroyedInsideLeavesTheZoneEmpty) {
+TEST_P(TaskZoneTest, AHeldActionActsOnce) {
+    Walker("Player", {0, 0, 0});
+    Step();
+    ASSERT_TRUE(zone_->GuardInside());
+    SetAction(true);
+    Step();
+    EXPECT_EQ(actions_, 1);
+    Step(10);
+    EXPECT_EQ(actions_, 1) << "holding on is not pressing again";
+    SetAction(false);
+    Step();
+    EXPECT_EQ(actions_, 1) << "letting go is not a press";
+    Press();
+    EXPECT_EQ(actions_, 2);
+}
+
+TEST_P(TaskZoneTest, AnActionHeldOnTheWayInDoesNothing) {
+    GameObject* guard = Walker("Player", {5, 0, 0});
+    SetAction(true);
+    Step();
+    guard->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    ASSERT_TRUE(zone_->GuardInside());
+    EXPECT_EQ(actions_, 0) << "the press was spent outside";
+    // The release gets a frame of its own, so the next press is plainly a new one.
+    SetAction(false);
+    Step();
+    Press();
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_P(TaskZoneTest, AGuardDestroyedInsideLeavesTheZoneEmpty) {
     GameObject* guard = Walker("Player", {0, 0, 0});
     Step();
     ASSERT_TRUE(zone_->GuardInside());
@@ -89,9 +138,24 @@
     EXPECT_EQ(actions_, 0);
 }
 
+// A frame handles the trigger events before the updates, so a press in the very frame of a
+// crossing counts by where the guard stands after it.
+TEST_P(TaskZoneTest, APressInTheFrameOfACrossingCountsByWhereHeStands) {
+    GameObject* guard = Walker("Player", {5, 0, 0});
+    Step();
+    guard->transform()->SetPosition({0.5f, 0, 0});
+    Press();
+    EXPECT_EQ(entered_, 1);
+    EXPECT_EQ(actions_, 1) << "he has just come in";
+    guard->transform()->SetPosition({5, 0, 0});
+    Press();
+    EXPECT_EQ(left_, 1);
+    EXPECT_EQ(actions_, 1) << "he has just gone out";
+}
+
 // Hidden (its object deactivated) or switched off (the zone component disabled) and back: the
 // zone must again know whether the guard stands in it, whether he stayed or left meanwhile.
-TEST_F(TaskZoneTest, AZoneSwitchedOffAndOnAgainWorksAgain) {
+TEST_P(TaskZoneTest, AZoneSwitchedOffAndOnAgainWorksAgain) {
     struct Case {
         const char* what;
         bool wholeObject;
@@ -148,4 +212,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, TaskZoneTest,
+                         ::testing::Values(ActionInput::ButtonA, ActionInput::KeyE),
+                         [](const ::testing::TestParamInfo<ActionInput>& run) {
+                             const bool button = run.param == ActionInput::ButtonA;
+                             return std::string(button ? "ButtonA" : "KeyE");
+                         });
+
 }  // namespace
